The body layout calls of CAinBuilder depend on the order in which they are made. SetChunkOrder silently discards content already given to chunks and any raw bytes, so a test meant to feed the loader a broken file can build a sound one. A chunk appended after raw bytes also lands behind them, although raw bytes should follow every chunk.

SetChunkOrder should keep given content for tags it lists again, and repeat a tag's first content where the tag is listed more often than before. Tags left out still lose theirs. Raw bytes should always stay last.

SetChunkOrder begins with m_layout.clear() and then pushes one slot per tag with std::nullopt as its content. Whatever ReplaceChunkContent, AppendChunk or AppendRawBytes stored before that call is therefore gone. The comment above the function admits this and asks callers to make the call first, but nothing enforces that, and a caller who gets the order wrong receives no signal.

The silence is what makes this worth fixing. The builder exists partly to write broken files that the loader must refuse. If a test replaces a chunk's content with something malformed and then picks a chunk order, the malformed bytes vanish and the computed ones take their place. The file is then sound where the test needs it to be broken, and the mistake has to be traced back from the loader's behaviour.

MAIN shows it most clearly. Take a builder without a main function whose layout holds MAIN, call ReplaceChunkContent("MAIN", {7, 0, 0, 0}) and then SetChunkOrder({"MAIN"}). Today the new slot has no content, so the condition in BuildBody skips it, tag and all, and the body is empty. With the content carried over, the body is the tag MAIN followed by 7, 0, 0, 0, which is eight bytes. That is also what the two calls give today when they are made the other way round.

The second fault is in AppendChunk. It always uses push_back, and so does AppendRawBytes, so the two simply queue up in call order. The header describes raw bytes as going after every chunk, for instance as a cut-off tag at the end of the body. With AppendRawBytes given "CO" and then AppendChunk("XXXX", {5, 0, 0, 0}), the body today ends in CO, XXXX, 5, 0, 0, 0. It should end in XXXX, 5, 0, 0, 0, CO.

Both faults go away if the layout keeps one rule: tagged slots first, raw slots after them. AppendRawBytes already satisfies it by pushing to the end. DuplicateChunk inserts its copy directly behind a tagged slot, which is still in front of the raw ones, and OmitChunk only erases tagged slots. That leaves AppendChunk, which has to insert before the first raw slot, and SetChunkOrder, which has to move the raw slots over behind the new sequence.

I considered sorting this out in BuildBody instead, by writing tagged slots in one pass and raw slots in a second. That would fix the position of raw bytes, but it would not help with content that SetChunkOrder has already thrown away. Keeping the rule in the layout itself lets BuildBody go on walking the slots once, in order.

Another option is to hold replaced content apart from the layout, in a map keyed by tag. That needs a new member in the header, and it blurs a distinction the slots make today: two slots with the same tag may hold different content, because AppendChunk can add a second STR0 with given bytes behind a computed one. Carrying content from the old slots to the new ones needs no new state and preserves that difference.

Repeated tags need a definite rule. The n-th occurrence of a tag in the new order takes the content of the n-th old slot with that tag. If the old layout has one computed STR0 and one appended STR0 with given bytes, listing STR0 twice keeps both as they are, and listing it once keeps the computed one.

When the new order lists a tag more often than the old layout did, the additional occurrences take the content of the first old slot. DuplicateChunk already copies the first match together with its replacement content, so the two ways of repeating a chunk agree. If that first slot has no given content, the additional occurrence is computed as before.

A tag that the new order leaves out loses its slot and the content with it, an appended chunk included. That follows from what the call is for, since it replaces the chunk sequence and a tag may be left out on purpose. Listing the tag again in a later call starts it afresh with computed content. Likewise, ReplaceChunkContent still reaches only slots that are in the layout when it is called.

Raw bytes are different, because they are not a chunk and no tag list can name them. Dropping them because the chunk sequence changes makes little sense, so SetChunkOrder keeps them all, in their own order. A caller who relies on SetChunkOrder to wipe the layout completely will notice this, but a new builder is the plain way to get a clean one.

The test that a slot writes a given tag is spelled out in OmitChunk, DuplicateChunk and ReplaceChunkContent, and SetChunkOrder now needs the same one. I give it one definition, WritesTag, so that all four agree on what matches, including the rule that an empty argument must not match a raw slot. The helpers are templates because SChunkSlot is private to CAinBuilder, and a free function cannot name it. Deducing the type avoids touching the header.

SetChunkOrder builds the new sequence in a local vector while it reads m_layout, and assigns it at the end. Content is copied rather than moved, because several new slots may take it from the same old slot. The raw slots are used once, so they can be moved. Counting earlier occurrences for each tag is quadratic in the number of tags, which is harmless for lists of this length.

Tests should pin both call orders against each other: replacing content and then setting the order must give the same body as the reverse. The MAIN case above belongs there, as do a tag repeated beyond its former count, an appended duplicate that keeps its own bytes, and a tag left out and listed again. For raw bytes, one case should append a chunk after them and another should set the order after them, both expecting the raw bytes at the end. Callers that set the order first and append raw bytes last get the same layout as before.

@@ -4,12 +4,14 @@
  * whether their bytes are computed or given. BuildBody walks that layout, asking BuildChunkContent
  * for each chunk without given bytes, and Build compresses the result and puts a 16-byte header
  * before it. Chunks are computed only at that point, so records may still be added after the
- * layout has been changed.
+ * layout has been changed. The layout holds the chunks first and raw bytes after them; a new chunk
+ * order keeps the raw bytes as well as the content given to the chunks it lists again.
  */
 #include "tools/ain/ain_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/compression.h"
 #include "foundation/imemory.h"
@@ -93,6 +95,37 @@
     for (const std::string& s : strings) PutString(out, s);
 }
 
+// The helpers below work on the builder's layout. They are templates only because the slot type is
+// private to CAinBuilder and can't be named here.
+
+// Whether the slot writes this tag. Raw slots carry an empty tag, and the rawOnly test keeps an
+// empty argument from matching them.
+template <typename Slot>
+bool WritesTag(const Slot& slot, std::string_view tag) {
+    return !slot.rawOnly && slot.tag == tag;
+}
+
+// The first raw slot, or the end when there is none. Raw slots stand behind all others, so this is
+// also the place where the chunks end.
+template <typename Slot>
+auto FindRawTail(std::vector<Slot>& layout) {
+    return std::find_if(layout.begin(), layout.end(), [](const Slot& slot) { return slot.rawOnly; });
+}
+
+// The slot that writes this tag for the given time, counted from 0. A layout with fewer such slots
+// gives the first of them, and one with none gives null.
+template <typename Slot>
+const Slot* FindOccurrence(const std::vector<Slot>& layout, std::string_view tag, size_t occurrence) {
+    const Slot* first = nullptr;
+    for (const Slot& slot : layout) {
+        if (!WritesTag(slot, tag)) continue;
+        if (occurrence == 0) return &slot;
+        if (!first) first = &slot;
+        --occurrence;
+    }
+    return first;
+}
+
 }  // namespace
 
 SType MakeType(int32_t code, int32_t index) {
@@ -264,25 +297,38 @@
     return static_cast<int32_t>(m_objectGroups.size() - 1);
 }
 
-// Discards the whole layout, including replaced content, appended chunks and raw bytes, so it has
-// to come before the calls that add those. A tag that BuildChunkContent doesn't know puts just the
-// tag into the body.
+// Replaces the chunks but not what was given for them: the first slot of a tag takes over the
+// content of the tag's first slot so far, the second that of the second, and so on. Where the tag
+// had fewer slots, the further ones repeat the first, as DuplicateChunk does. A tag that is left
+// out loses its content, and raw bytes stay behind the new chunks. A tag without given content
+// that BuildChunkContent doesn't know puts just the tag into the body.
 void CAinBuilder::SetChunkOrder(std::vector<std::string> tags) {
-    m_layout.clear();
-    for (std::string& tag : tags) m_layout.push_back(SChunkSlot{std::move(tag), std::nullopt, false});
-}
-
-// Removes every slot of this tag, duplicates too. Raw slots carry an empty tag, and the rawOnly
-// test keeps an empty argument from matching them.
+    std::vector<SChunkSlot> layout;
+    layout.reserve(tags.size());
+    for (std::string& tag : tags) {
+        const auto earlier = std::count_if(layout.begin(), layout.end(),
+                                           [&](const SChunkSlot& other) { return WritesTag(other, tag); });
+        const SChunkSlot* previous = FindOccurrence(m_layout, tag, static_cast<size_t>(earlier));
+        SChunkSlot slot{std::move(tag), std::nullopt, false};
+        // Copied, not moved, because a later slot may repeat the same content.
+        if (previous) slot.content = previous->content;
+        layout.push_back(std::move(slot));
+    }
+    layout.insert(layout.end(), std::make_move_iterator(FindRawTail(m_layout)),
+                  std::make_move_iterator(m_layout.end()));
+    m_layout = std::move(layout);
+}
+
+// Removes every slot of this tag, duplicates and appended chunks too. Raw bytes stay.
 void CAinBuilder::OmitChunk(std::string_view tag) {
-    std::erase_if(m_layout, [&](const SChunkSlot& slot) { return !slot.rawOnly && slot.tag == tag; });
+    std::erase_if(m_layout, [&](const SChunkSlot& slot) { return WritesTag(slot, tag); });
 }
 
 // The copy goes right behind the first match and takes any replacement content along. Without a
 // match nothing happens.
 void CAinBuilder::DuplicateChunk(std::string_view tag) {
-    const auto it =
-        std::find_if(m_layout.begin(), m_layout.end(), [&](const SChunkSlot& s) { return !s.rawOnly && s.tag == tag; });
+    const auto it = std::find_if(m_layout.begin(), m_layout.end(),
+                                 [&](const SChunkSlot& slot) { return WritesTag(slot, tag); });
     if (it == m_layout.end()) return;
     SChunkSlot copy = *it;
     m_layout.insert(it + 1, std::move(copy));
@@ -292,14 +338,16 @@
 // these bytes. It is copied, not moved, because several slots may share the tag.
 void CAinBuilder::ReplaceChunkContent(std::string_view tag, std::vector<uint8_t> content) {
     for (SChunkSlot& slot : m_layout) {
-        if (!slot.rawOnly && slot.tag == tag) slot.content = content;
-    }
-}
-
+        if (WritesTag(slot, tag)) slot.content = content;
+    }
+}
+
+// The chunk becomes the last one, but raw bytes appended earlier still come after it.
 void CAinBuilder::AppendChunk(std::string_view tag, std::vector<uint8_t> content) {
-    m_layout.push_back(SChunkSlot{std::string(tag), std::move(content), false});
-}
-
+    m_layout.insert(FindRawTail(m_layout), SChunkSlot{std::string(tag), std::move(content), false});
+}
+
+// Raw slots form the end of the layout, in the order of these calls; FindRawTail relies on that.
 // A raw slot must have content, even if empty, as BuildBody reads it without a check.
 void CAinBuilder::AppendRawBytes(std::vector<uint8_t> bytes) {
     m_layout.push_back(SChunkSlot{std::string(), std::move(bytes), true});
@@ -428,7 +476,8 @@
             continue;
         }
         // Without a main function the computed chunk is left out, tag and all; a slot with given
-        // content is still written.
+        // content is still written, also when SetChunkOrder has carried that content over from an
+        // earlier layout.
         if (slot.tag == "MAIN" && !m_mainFunction && !slot.content) continue;
         body.insert(body.end(), slot.tag.begin(), slot.tag.end());
         const std::vector<uint8_t> content = slot.content ? *slot.content : BuildChunkContent(slot.tag);
